The preview window can be zoomed from its zoom box and the + and - keys, but holding Ctrl and turning the mouse wheel does not zoom. Where zoom is offered, Ctrl+wheel should zoom in and out by percentage instead of scrolling, and keep the spot under the pointer in place as far as the scroll range allows. Fine touchpad movements should count too, and Help should mention it.

`eventFilter` already sees the events of the scroll area's viewport, and its `Resize` branch refits the page when the zoom mode is not `Percent`. It has no case for `QEvent::Wheel`, so a wheel turn with Ctrl held probably goes on to the scroll area and only scrolls. The help text names just `+ / -` for zooming. Someone who wants a closer look at one table cell therefore has to use the keys or the zoom box and then scroll back to the cell.

The filter is the natural place for this, because the wheel position arrives in viewport coordinates and the method can call `setZoom` directly. Overriding `wheelEvent` in the window would be later in the chain, since the scroll area normally handles the wheel first, and it would also need a new declaration in the class. The branch applies only when `PreviewButton::Zoom` is offered and Ctrl is held, so a plain wheel turn still falls through. With Ctrl held, an event without vertical movement is consumed as well, so it cannot scroll the view in the middle of a zoom gesture.

One ordinary wheel notch reports a delta of 120, and I want it to multiply the percentage by 1.25. At 100 percent, such a notch has no zoom handling today; with the new branch it gives 125, and the next notch gives 156. A touchpad sends much smaller deltas, so the factor is 1.25 raised to `delta / 120.0`. A delta of 2 at 100 percent gives about 100.4, which rounds back to 100 and would never get anywhere. For that reason an unchanged result moves by one percent in the direction of the delta, here to 101. `setZoom` should keep the result within its limits.

`setZoom` alone is not enough, because I expect it to return to the top of the current page. I therefore record the page under the pointer and the distance from that page's top in page units, then scroll after the zoom so the same point is under the pointer again. Suppose a page top moves from 915 to 1137 as the scale goes from 3 to 3.75, and the pointer is 300 pixels below that top and 200 pixels down the viewport. The point is then 375 pixels below the new top, so the scroll value becomes 1312. The gaps between pages do not scale, so I measure from the page's own top rather than from the top of the whole view. Horizontally I measure from the middle of the view, on the assumption that pages are centred there. The scroll bars limit both values near the edges.

Zooming this way selects `ZoomMode::Percent`, so a later resize no longer refits the page, as the condition of the `Resize` branch shows. A test should send a Ctrl+wheel event to the viewport at 100 percent and expect about 125, and check that a small delta still changes the zoom. It should also check that a wheel turn without Ctrl, or in a preview without the zoom button, leaves `zoomPercent` alone.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "ui/report/Render.h"
@@ -336,8 +337,36 @@
     pageBox_->setValue(currentPage() + 1);
 }
 
-// Keeps the same page in view while the fitted scale follows the new viewport size.
+// Zooms on Ctrl+wheel around the pointer, and keeps the same page in view while the fitted scale
+// follows the new viewport size.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel &&
+        buttons_.testFlag(PreviewButton::Zoom)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                // The point under the pointer in page units: down from its page's top, and right
+                // of the view's middle, where the pages are centred.
+                const QPoint at = wheel->position().toPoint();
+                const QPoint from = view_->mapFrom(scroll_->viewport(), at);
+                const int page = view_->pageAt(from.y() - kGap);
+                const double down = (from.y() - view_->pageTop(page)) / view_->scale();
+                const double right = (from.x() - view_->width() / 2.0) / view_->scale();
+                // A notch is 120; the small deltas of a touchpad move at least one percent.
+                const double current = zoomPercent();
+                int percent = int(std::lround(current * std::pow(1.25, delta / 120.0)));
+                if (percent == int(std::lround(current))) percent += delta > 0 ? 1 : -1;
+                setZoom(ZoomMode::Percent, percent);
+                scroll_->verticalScrollBar()->setValue(
+                    view_->pageTop(page) + int(std::lround(down * view_->scale())) - at.y());
+                scroll_->horizontalScrollBar()->setValue(
+                    int(std::lround(view_->width() / 2.0 + right * view_->scale())) - at.x());
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     // The fitting zooms follow the room the pages have.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         zoomMode_ != ZoomMode::Percent) {
@@ -445,7 +474,9 @@
 void PreviewWindow::onHelp() {
     QStringList keys = {QStringLiteral("Page Down / Page Up: next / previous page"),
                         QStringLiteral("Home / End: first / last page")};
-    if (buttons_.testFlag(PreviewButton::Zoom)) keys << QStringLiteral("+ / -: zoom in / out");
+    if (buttons_.testFlag(PreviewButton::Zoom))
+        keys << QStringLiteral("+ / -: zoom in / out")
+             << QStringLiteral("Ctrl+wheel: zoom in / out at the pointer");
     if (buttons_.testFlag(PreviewButton::Find))
         keys << QStringLiteral("Ctrl+F: find, Enter or F3: next place found");
     if (buttons_.testFlag(PreviewButton::Print)) keys << QStringLiteral("Ctrl+P: print");
